The reach search tests only ever search from a new game, where the hero is in room 0 with full energy. The search promises more: its allowed rooms and its energy floor count from wherever the game currently is, as when one route command follows another. A search that always used room 0 or full energy would pass today. Please also cover searches that begin where an earlier way ended: that they find a way on from there, which rooms they may enter, and where the default, maxloss and keep floors lie.

The search helper in this test always begins with world.newGame() and runs the search on that state. The hero is therefore in room 0 at x 200 with full energy every time. The header of searchReach describes its result as the input bytes from the current state, and it names the start room as one of the allowed rooms. A route is a series of commands, so the current state is usually one that an earlier command left behind.

With a single starting point, two different rules give the same answer. "The start room is allowed" cannot be told from "room 0 is allowed", and "10 below the start" cannot be told from "10 below full". A mistake of either kind would pass here and would only show up in a longer route. That is the gap I want to close, and the search itself does not have to change for it.

The helper needs a way to begin elsewhere. The Search struct already carries end, the state a found way leads to, so the natural input is such a state. I give the helper a trailing start pointer that defaults to null. When it is set, the helper copies that state over the new game before it takes the before snapshot. The existing calls keep their meaning, and the helper's check that the search leaves the state alone then compares against the given start.

I considered passing a list of input bytes to play before the search. That would make each test spell out how many steps a walk takes, which ties the cases to movement details they are not about. Letting one search produce the start of the next avoids this. Assigning state is reasonable because it is a public member described as the complete mutable state of one game. The start must come from the same world, since its objects and entities belong to that world, and I say so in the comment on the helper.

The first group of cases checks that ways continue properly. One search goes to "x>=260 and stand", and from its end I look for "x<=197", "y<140" and "touch=0". The first and last of these lead back past x 200, where a new game puts the hero. I require the first search to succeed before using its end, because a failed search would hand over the new game state and the cases would quietly test nothing new.

The second group is about rooms. From the end of "room=1", the goal "room<1" must fail when no via room is given, because a comparison other than equality does not name a room and the start room is now 1. Under the present helper that goal cannot say anything useful, since a new game in room 0 satisfies it before any step. With room 0 as a via room, or with the goal "room=0", the way back must be found and end in room 0.

One more room case guards the other side. The goal "y<140" names no room, yet it must be reachable from room 1, and its end must still be in room 1. A search that took room 0 as its start room would drop every state in room 1 and find nothing. I check both that a way exists and that it ends in room 1, because the room alone would also match when no way is found and the end is simply the start.

The third group is the energy floor. Room 1 drains energy, and the hero has already lost some at the step where he enters it, which is consistent with "room=1 and keep" having no way from a new game. I still assert that the start energy is below energyFull, because the cases depend on it. Full energy is 46 in this world, so a new game puts the default floor at 36. If the hero enters with 45, the floor belongs at 35: "energy<=35" must be found and "energy<=34" must not. A floor counted from full would wrongly refuse 35.

I compute those goals from the start energy instead of writing 35 and 34, so the cases do not rest on how much the entry costs. The same pair of checks applies to maxloss=4, with a loss of 4 found and a loss of 5 refused. For keep, any energy below the start must be refused. Where a way is found, its end must have exactly the start energy minus the allowed loss, since the goal bounds it from above and the floor from below.

I leave the overflow cases for maxloss and the low-loss comparison as they are, because they concern other properties. The floor cases get a test of their own, since their goals have to be built from a measured energy and do not fit a table of fixed goals. The comment at the top of the file should also mention that searches begin both at a new game and where another way ended.

@@ -1,6 +1,6 @@
-// The reach search on a small world: where a found way ends, which states it
-// prunes (rooms, energy, lives), how it merges states, and that it leaves the
-// simulation as it found it.
+// The reach search on a small world, from a new game and from where another way
+// ended: where a found way ends, which states it prunes (rooms, energy, lives),
+// how it merges states, and that it leaves the simulation as it found it.
 
 #include "app/autopilot/reach_search.h"
 
@@ -28,8 +28,12 @@
   sim::GameState end;  // the state the way leads to
 };
 
-Search search(const AutopilotWorld& world, const std::string& goal, const std::vector<int>& via = {}) {
+// Searches from `start`, a state of a game in the same world, or from a new
+// game when there is none.
+Search search(const AutopilotWorld& world, const std::string& goal, const std::vector<int>& via = {},
+              const sim::GameState* start = nullptr) {
   auto simulation = world.newGame();
+  if (start) simulation->state = *start;
   const sim::GameState before = simulation->state;
   Search s;
   ::testing::internal::CaptureStdout();
@@ -63,6 +67,14 @@
     EXPECT_EQ(s.out, "") << goal;
   }
   EXPECT_EQ(search(world, "x>=201").way->size(), 3u) << "inside the first move of four steps";
+
+  // A way goes on from where another one ended.
+  const Search there = search(world, "x>=260 and stand");
+  ASSERT_TRUE(there.way.has_value()) << there.out;
+  for (const char* goal : {"x<=197", "y<140", "touch=0"}) {
+    const Search s = search(world, goal, {}, &there.end);
+    EXPECT_TRUE(s.way.has_value()) << goal << s.out;
+  }
 }
 
 // Rooms other than the start room are allowed only as via rooms or when the
@@ -78,6 +90,16 @@
   EXPECT_EQ(search(world, "room=1").end.room, 1);
   EXPECT_FALSE(search(world, "!room=0").way.has_value()) << "a negated room allows nothing";
   EXPECT_EQ(search(world, "near=1").end.room, 1);
+
+  // The start room is the one the search begins in, not that of a new game.
+  const Search there = search(world, "room=1");
+  ASSERT_TRUE(there.way.has_value()) << there.out;
+  const Search inside = search(world, "y<140", {}, &there.end);
+  EXPECT_TRUE(inside.way.has_value()) << inside.out;
+  EXPECT_EQ(inside.end.room, 1);
+  EXPECT_FALSE(search(world, "room<1", {}, &there.end).way.has_value()) << "room 0 is another room now";
+  EXPECT_EQ(search(world, "room<1", {0}, &there.end).end.room, 0);
+  EXPECT_EQ(search(world, "room=0", {}, &there.end).end.room, 0);
 }
 
 // The energy floor: 10 below the start by default, the start itself with
@@ -116,6 +138,35 @@
   }
 }
 
+// The floor counts from the energy the search starts with, not from full
+// energy: room 1 has taken some by the time the second search begins.
+TEST(ReachSearch, TheEnergyFloorFollowsTheStart) {
+  AutopilotWorld world;
+  const Search there = search(world, "room=1");
+  ASSERT_TRUE(there.way.has_value()) << there.out;
+  const int start = there.end.energy;
+  ASSERT_LT(start, world.world.energyFull);
+  const struct {
+    int loss;  // the goal asks for at least this much
+    const char* terms;
+    bool found;
+  } cases[] = {
+      {10, "", true},
+      {11, "", false},
+      {4, " and maxloss=4", true},
+      {5, " and maxloss=4", false},
+      {1, " and keep", false},
+  };
+  for (const auto& c : cases) {
+    const std::string goal = "energy<=" + std::to_string(start - c.loss) + c.terms;
+    const Search s = search(world, goal, {}, &there.end);
+    EXPECT_EQ(s.way.has_value(), c.found) << goal << "\n" << s.out;
+    if (s.way) {
+      EXPECT_EQ(s.end.energy, start - c.loss) << goal;
+    }
+  }
+}
+
 // Low-loss mode weighs lost energy 64 steps a point: the sting on the floor
 // is jumped over instead of walked through.
 TEST(ReachSearch, LowLossPrefersAWayThatKeepsEnergy) {
